When the strings of several small columns go into one cross-column group, the searched selection measures layouts for the joined strings as a whole. Columns of very different content, such as short repeated labels next to long unique paths, therefore have to share whatever suits the mixture, even if each would compress better by itself. A searched group whose non-empty members all hold the same number of strings should also consider compressing each member separately, and keep that result when it is smaller. Groups written with the specified selection must keep their present bytes, and existing readers must still read every group.

Today `compress_columns` collects the strings of all members into `all` and makes a single call, `compress(all, profile, selection)`, for the inner block. With `Selection::Searched` that call measures layouts, but it sees one list of strings and knows nothing about where one column ends and the next begins. If the first member holds a handful of repeated labels and the second holds long unique paths, the candidates are judged on the mixture. A layout that is excellent for one half can lose because of the other half.

The string codec already has a way to store independently compressed runs in one string block: row groups, written by `encode_grouped`. It takes the strings, one fixed number of rows per group, and a function that compresses each group. If that number equals the string count of every member, the group boundaries fall exactly on the column boundaries, so each column gets its own searched layout. The result is still one string block, and it fits where the inner block goes now.

The fixed number of rows is also the limit of this approach. With string counts 500 and 500 the split falls between the members, but with 500 and 400 the second group would not begin a clean run of equal members, so I do not try it. Members without strings can be skipped, because they contribute nothing to `all` and move no boundary. `member_group_rows` therefore returns 500 for counts 500, 0, 500. It returns 0 for counts 500, 400, and also when fewer than two members have strings, since a split would then only wrap the same strings again.

I considered giving each member its own section in the cross-column block, which would also cover unequal counts. That would be a new stored format, and existing readers would not understand it. Nesting row groups is something the codec's headers explicitly allow: they say that row groups and cross-column groups may nest, up to a depth of 8. The container reader passes the inner block to `decompress_for_arrow`, which serves all the layouts, so it needs no change.

The choice has to be measured, because splitting is not always better. Columns with similar content gain from sharing a dictionary or a symbol table, and every row group carries some overhead of its own. `compress_inner` therefore builds the joined block first and then, for a searched selection with a usable row count, the split one. It returns the split block only when it is strictly smaller, so a tie keeps the joined block. Suppose two members of 500 strings each give 9000 bytes joined and 7000 bytes split. The present lines store the 9000-byte inner block, and the new ones store the 7000-byte one. If the split block took 9400 bytes, the joined one would stay.

For `Selection::Specified`, `compress_inner` returns directly after the same `compress` call as before, so those inner blocks do not change. Searched groups that qualify cost more time to write, since their strings are compressed twice. I accept that, because measuring candidates is the purpose of the searched selection. If the second attempt fails, its error is returned like any other compression error, rather than being hidden behind the joined block.

The surrounding block is written as before: the header with `all.size()` comes first, and the inner bytes are only chosen differently. Two comments do need care. The one above `compress_columns` says that the strings are simply compressed as one block, so it has to mention the split, and the opening comment of the file should say so as well.

A test should build a searched group from two equally long members of clearly different content and check that every member reads back unchanged. It should also check that the inner block is no larger than `compress` gives for the joined strings. Further cases should cover an empty member between two equal ones, members with unequal counts, and a specified group whose inner block equals the plain `compress` result. I still have to check that `encode_grouped` behaves well with very short groups, since small columns can produce them.

@@ -1,10 +1,45 @@
 // Cross-column groups (layout 14): the strings of several small columns stored in one string
-// block, with the members' column ids and string counts in front of it.
+// block, with the members' column ids and string counts in front of it. A searched group may keep
+// every member in a row group of its own inside that block.
 #include <string>
 
 #include "codecs/string/layouts.h"
 
 namespace vesk::string_compressor {
+
+namespace {
+
+// The rows per group that put every non-empty member into a row group of its own, or 0 when no
+// single number does or fewer than two members have strings. Empty members take no rows: counts
+// 500, 0, 500 give 500, and counts 500, 400 give 0.
+size_t member_group_rows(std::span<const std::pair<uint16_t, Strings>> columns) {
+  size_t rows = 0, filled = 0;
+  for (const auto& [id, strings] : columns) {
+    if (strings.empty()) continue;
+    if (filled > 0 && strings.size() != rows) return 0;
+    rows = strings.size();
+    ++filled;
+  }
+  return filled < 2 ? 0 : rows;
+}
+
+// The inner block of a group, where `all` holds the members' strings in column order. The searched
+// selection also measures one row group per member, so that columns of different content can each
+// have their own layout, and keeps the smaller block; a tie keeps the joined one.
+Result<Bytes> compress_inner(std::span<const std::pair<uint16_t, Strings>> columns, Strings all, Profile profile,
+                             Selection selection) {
+  VESK_ASSIGN_OR_RETURN(Bytes joined, compress(all, profile, selection));
+  if (selection != Selection::Searched) return joined;
+  const size_t rows = member_group_rows(columns);
+  if (rows == 0) return joined;
+  VESK_ASSIGN_OR_RETURN(Bytes split, encode_grouped(all, rows, [&](Strings member) {
+                          return compress(member, profile, selection);
+                        }));
+  if (split.size() < joined.size()) return split;
+  return joined;
+}
+
+}  // namespace
 
 // Cuts the members into the fewest runs of at most kMaxCrossGroupMembers, with sizes that differ
 // by at most one and the larger runs first. With a limit of 4, 10 members give 3 runs of 4, 3 and
@@ -17,16 +52,17 @@
   return runs;
 }
 
-// All members' strings are joined in column order and compressed as one string block with the same
-// profile and selection. Its header holds the total string count, then a u8 member count, all ids,
-// all counts and the inner block as a section.
+// All members' strings are joined in column order and compressed as one inner string block with the
+// same profile and selection; a searched one may consist of one row group per member. The group's
+// header holds the total string count, then come a u8 member count, all ids, all counts and the
+// inner block as a section.
 Result<Bytes> compress_columns(std::span<const std::pair<uint16_t, Strings>> columns, Profile profile,
                                Selection selection) {
   if (columns.empty()) return fail(CoreError::internal("cross-column group: empty"));
   VESK_ASSERT(columns.size() <= kMaxCrossGroupMembers, "cross-column group of more than 255 members");
   std::vector<std::string_view> all;
   for (const auto& [id, strings] : columns) all.insert(all.end(), strings.begin(), strings.end());
-  VESK_ASSIGN_OR_RETURN(Bytes inner, compress(all, profile, selection));
+  VESK_ASSIGN_OR_RETURN(Bytes inner, compress_inner(columns, all, profile, selection));
   BlockSink w = BlockSink::writing();
   w.header(StringLayout::CrossColumn, all.size());
   // The member count fits in one byte only because of the assert above.
